In the simulated barcode classification test, the loop in Classify mixes running the scorer with deciding how each verdict counts, and the test body then adds up Tally fields by hand. The 30-base window is written out four times and the 12 barcodes twice, so changing one and missing another would quietly change what is tested. Please tidy this so that Tally owns the counting and its totals, and the window and the barcode count each have one definition in the code. The simulated reads, thresholds and checks must stay exactly as they are.

Classify does two jobs in one loop. It builds a read and runs it through InspectFront and InspectRearAndFinalise, and then an if chain sorts the verdict into one of the four Tally fields. Tally itself is only four integers, so the meaning of those fields is spread out: the loop knows what counts as missed, while the test body knows that correct, wrong and missed together make up the reads with a barcode. The strict case adds a different trio, correct, wrong and freeClassified, and the reader has to work out that this means every read that got a barcode name.

The literals are the other weakness. The value 30 goes to the BarcodeScorer constructor as the front and the rear window size, and it appears again in the two substr calls that cut those windows from the read. If someone tries a window of 40 in the constructor only, the scorer is configured for 40 while it still receives 30 bases, and nothing in the test says so. The value 12 has the same problem: DrawBarcodes(12, 24, 10, rng) decides how many barcodes exist, and pick(1, 12) decides which are used. Raising only the second makes barcodes.at in SimulateRead throw for a missing name, and raising only the first leaves some barcodes that no read ever carries.

I give Tally a Count method that takes the name the read was made with and the verdict, plus WithBarcode and Classified for the two sums. The branches move over in their present order, so the classification rule does not change. The window and the number of barcodes become two constants above the struct, kWindow and kBarcodes. The barcode length 24, the distance 10 and the error rate 0.08 each occur once in this code, so naming them would add lines without removing any risk. I also leave the repeated "unclassified" literal in the branches. Barcoding::none probably holds that same text, but a test that compares against the program's own constant would no longer notice if the reported name changed.

Moving the counting into the simulation header next to SimulateRead would be another option, but the four outcomes belong to this test, and that header is about making reads. A lambda inside Classify would separate the steps too, but it would leave the sums in the test body. Keeping the fields and their totals in one struct solves both.

Two examples show that the counts hold. For i equal to 4 the name is empty, and a verdict of "unclassified" adds false to freeClassified, which leaves it at 0 both now and after the move. For a read made with BC03, the verdict BC03 raises correct, "unclassified" raises missed, and BC07 raises wrong, again the same in both forms. Over 500 reads, 100 have no barcode, so withBarcode is 400 either way. The checks therefore still demand at least 392 correct reads and fewer than 4 wrong ones.

The order of random draws is what needs care, because the results depend on the seed. The line that calls pick(rng) runs for every read, including those whose name ends up empty, and I leave it alone. The arguments to DrawBarcodes and the bounds of pick keep their values, so the same reads are made from seeds 17 and 18. Both constants are int, which matches the window parameters of the BarcodeScorer constructor, and the conversion to the size type in substr is harmless for a positive value.

No new case is needed, since the existing expectations already use both totals. The strict run should still give 0 from Classified, which leaves out missed because the 40 reads with a barcode are expected to land there. The only visible difference is in the output of a failing strict check, where the printed expression becomes strict.Classified() instead of the written-out sum.

@@ -12,17 +12,36 @@
 
 namespace {
 
+constexpr int kBarcodes = 12;  // how many are drawn and picked from
+constexpr int kWindow = 30;    // bases searched at each end of a read
+
+/// Verdicts, counted against the barcode each read was made with.
 struct Tally {
     int correct = 0, wrong = 0, missed = 0, freeClassified = 0;
+
+    int WithBarcode() const { return correct + wrong + missed; }
+    int Classified() const { return correct + wrong + freeClassified; }
+
+    /// name is empty for a read without a barcode.
+    void Count(const std::string& name, const std::string& verdict) {
+        if (name.empty())
+            freeClassified += verdict != "unclassified";
+        else if (verdict == name)
+            ++correct;
+        else if (verdict == "unclassified")
+            ++missed;
+        else
+            ++wrong;
+    }
 };
 
 Tally Classify(const char* scoring, float minScore, int reads, unsigned seed) {
     std::mt19937 rng(seed);
-    const auto barcodes = barcode_sim::DrawBarcodes(12, 24, 10, rng);
+    const auto barcodes = barcode_sim::DrawBarcodes(kBarcodes, 24, 10, rng);
     const auto arrangements = barcode_sim::BothEnds(barcodes, scoring);
-    Barcoding::BarcodeScorer scorer(arrangements, barcodes, minScore, 30, 30,
+    Barcoding::BarcodeScorer scorer(arrangements, barcodes, minScore, kWindow, kWindow,
                                     Barcoding::BarcodeAligner(PlusFiveMinusFour(), {4, 4, 4, 4, 0, 0, 4, 4}, "ACGT"));
-    std::uniform_int_distribution<int> pick(1, 12);
+    std::uniform_int_distribution<int> pick(1, kBarcodes);
     Tally t;
     for (int i = 0; i < reads; ++i) {
         const int n = pick(rng);
@@ -30,16 +49,9 @@
         const std::string name = i % 5 == 4 ? "" : std::string(n < 10 ? "BC0" : "BC") + std::to_string(n);
         const auto read = barcode_sim::SimulateRead(barcodes, name, 200, 4, 0.08, rng);
         const std::string& s = read.sequence;
-        const auto front = scorer.InspectFront(s.substr(0, 30));
-        const std::string verdict = scorer.InspectRearAndFinalise(s.substr(s.size() - 30), front).front().normalised_id;
-        if (name.empty())
-            t.freeClassified += verdict != "unclassified";
-        else if (verdict == name)
-            ++t.correct;
-        else if (verdict == "unclassified")
-            ++t.missed;
-        else
-            ++t.wrong;
+        const auto front = scorer.InspectFront(s.substr(0, kWindow));
+        const auto verdicts = scorer.InspectRearAndFinalise(s.substr(s.size() - kWindow), front);
+        t.Count(name, verdicts.front().normalised_id);
     }
     return t;
 }
@@ -50,12 +62,12 @@
     for (const auto& [scoring, minScore] : {std::make_pair("ADD", 6.0f), std::make_pair("MAX", 3.5f)}) {
         SCOPED_TRACE(scoring);
         const Tally t = Classify(scoring, minScore, 500, 17);
-        const int withBarcode = t.correct + t.wrong + t.missed;
+        const int withBarcode = t.WithBarcode();
         EXPECT_GE(t.correct, withBarcode * 98 / 100);
         EXPECT_LT(t.wrong * 100, withBarcode);
         EXPECT_EQ(t.freeClassified, 0);
     }
     // Above what any read reaches, everything is unclassified.
     const Tally strict = Classify("ADD", 10.5f, 50, 18);
-    EXPECT_EQ(strict.correct + strict.wrong + strict.freeClassified, 0);
+    EXPECT_EQ(strict.Classified(), 0);
 }
